A hit that starts outside the stereo buffer is skipped in silence. A wrong beat in the composition therefore shows up only as a missing sound, or as one whose opening is cut off. A pan outside -1 to 1 is accepted just as quietly, even though it can turn one channel upside down.

Please make the synth report both mistakes on standard error, with enough numbers to find the offending note or placement. This includes a pad whose pan gets clamped. The rendered samples must stay exactly as they are, and a tail that merely runs past the end should stay unreported.

`Put` is where out-of-range audio disappears. It returns as soon as `Index >= Out.Frames()`, and nothing records that this happened. For the tail of the last note that is deliberate, as its comment says. The same return also swallows a hit whose very first frame is past the end, and that is almost certainly a mistake in the arrangement. The person composing hears a gap and has no hint whether the gain, the note or the time is wrong.

A negative start is a subtler case. `FrameAt` rounds the time with `std::llround` and casts the result to `size_t`, so a negative frame wraps to a huge index. `Put` drops those indices until the caller's addition wraps back round to zero, and from there the hit is heard. A negative start therefore loses its opening rather than the whole sound, unless the hit is shorter than the time it starts early. The message has to state this differently from the late case.

The pan has a similar blind spot in `TSideGains`. The cosine and sine give sensible gains only while the angle stays between 0 and a quarter turn, which means a pan from -1 to 1. With `Gain` 1 and `Pan` 1.5 the angle is about 1.963 radians, so `Left` is about -0.383 and `Right` about 0.924. The left channel is then inverted instead of silent. The squares still add up to the gain squared, so the overall level does not give the mistake away.

I put the checks where the values are interpreted, not in `Put`. `Put` runs once per sample, so a report there would repeat thousands of times for one bad hit, and it could not tell a harmless tail from a misplaced start. `FrameAt` sees the start time once, and the `TSideGains` constructor sees the placement once. The cost is that neither knows which instrument is calling. Passing a name through every instrument would touch far more code, and I think the start time, or the pan together with its gain, is enough to find the source. The gain helps because the composition scales named placements by different amounts.

The start check works on the rounded frame, not on the seconds, so that it agrees with what `Put` does. Take a rate of 44100 and a buffer of 441000 frames. A start of 12.5 s is frame 551250; today it yields silence and no message, and afterwards it yields the same silence plus a line giving the time, the frame and the buffer's 441000 frames. A start of -0.01 s is frame -441, and its line says that the frames before 0 are dropped. A start so slightly negative that it rounds to frame 0 loses nothing and is not reported.

The pad needs its own call. It clamps the pan of each side before building `TSideGains`, so with a `Where.Pan` of 1.5 the two sides become 0.9 and 1.0 and the constructor sees nothing wrong. Checking `Where` before the loop over the sides catches the original value, and doing it outside the loop gives one line instead of two. The pan test is written as a range that must hold, so a NaN pan is reported as well.

None of this may alter the audio. The gain expressions stay as they are, the clamp stays, and `FrameAt` still returns the same cast of the same rounded value. I also keep the reports free of remembered state, so the same call always prints the same thing. A bad placement shared by many hits will therefore print once per hit, which seems acceptable for an offline tool. The bundled track probably triggers no reports, but that still has to be checked by rendering it.

A test should capture standard error and compare samples. In the 441000-frame buffer, a start at frame 440999 should print nothing even though its tail is cut, while a start at exactly 10 s should print one line and leave the buffer untouched. Pans of exactly -1 and 1 should stay quiet, and a pad at 1.5 should print one line.

@@ -4,12 +4,14 @@
  * past the end. Pitched voices advance a phase in [0, 1) by frequency over rate each sample and
  * wrap it, and most shape the result with one-pole low-pass filters from LowPassCoefficient and an
  * envelope. Noisy hits draw from a TNoise seeded by the caller, so the output depends only on the
- * arguments.
+ * arguments. A hit that starts outside the buffer, or whose pan is outside -1 to 1, is rendered all
+ * the same and reported on stderr.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -57,27 +59,57 @@
   return 1.0 - std::exp(-TwoPi * Cutoff / Rate);
 }
 
+// Reports a pan beyond the speakers. Just past either end, the gain of the far side turns negative,
+// which inverts that channel instead of leaving it silent.
+void ReportPan(TPlacement Where) {
+  // Written as a range that must hold, so that a NaN pan is reported too.
+  if (Where.Pan >= -1.0 && Where.Pan <= 1.0) return;
+  std::fprintf(stderr, "synth: pan %.3f at gain %.3f is outside the range -1 to 1\n", Where.Pan,
+               Where.Gain);
+}
+
 // Constant-power panning: the gain of each side for a placement.
 struct TSideGains {
   // Pan -1 gives angle 0, so all of Gain goes left; Pan 0 gives 0.707 of Gain on each side. The
   // squares of the two sides always add up to Gain squared.
   explicit TSideGains(TPlacement Where)
       : Left(Where.Gain * std::cos((Where.Pan + 1.0) * Pi / 4.0)),
-        Right(Where.Gain * std::sin((Where.Pan + 1.0) * Pi / 4.0)) {}
+        Right(Where.Gain * std::sin((Where.Pan + 1.0) * Pi / 4.0)) {
+    ReportPan(Where);
+  }
   double Left, Right;
 };
 
 void Put(TStereoBuffer &Out, size_t Index, double Sample, const TSideGains &Gains) {
   // Samples past the buffer's end are dropped, so notes near the end of the track are cut off
-  // there.
+  // there. That is normal for a tail; FrameAt reports a hit that already starts outside.
   if (Index >= Out.Frames()) return;
   Out.Left[Index] += static_cast<float>(Sample * Gains.Left);
   Out.Right[Index] += static_cast<float>(Sample * Gains.Right);
 }
 
+// Reports a hit whose first frame is outside the buffer. Put drops such frames silently, so a wrong
+// start time would otherwise only show as a missing or clipped sound.
+void ReportStart(const TStereoBuffer &Out, double Seconds, long long Frame) {
+  if (Frame < 0) {
+    // As a size_t the frame wraps, and adding the sample index brings it back round to 0, so the
+    // rest of the hit is still heard.
+    std::fprintf(stderr,
+                 "synth: hit at %.3f s starts at frame %lld; its frames before 0 are dropped\n",
+                 Seconds, Frame);
+  } else if (static_cast<size_t>(Frame) >= Out.Frames()) {
+    std::fprintf(stderr,
+                 "synth: hit at %.3f s starts at frame %lld, past the buffer's %zu frames; "
+                 "it is not heard\n",
+                 Seconds, Frame, Out.Frames());
+  }
+}
+
 size_t FrameAt(const TStereoBuffer &Out, double Seconds) {
   // Rounds to the nearest frame: 0.25 s at 44100 is frame 11025.
-  return static_cast<size_t>(std::llround(Seconds * Out.Rate));
+  const long long Frame = std::llround(Seconds * Out.Rate);
+  ReportStart(Out, Seconds, Frame);
+  return static_cast<size_t>(Frame);
 }
 
 // Attack-release envelope of a held note.
@@ -200,6 +232,8 @@
   const size_t Count = static_cast<size_t>((Length + Release) * Out.Rate);
   const double Coefficient = LowPassCoefficient(1400.0, Out.Rate);
   const double Detune[2] = {-0.07, 0.07};  // semitones: one voice leans left, one right
+  // The clamp below would hide an out-of-range pan from TSideGains, so it is checked here.
+  ReportPan(Where);
   // Each side is its own set of voices, detuned the opposite way and panned 0.6 from Where.Pan,
   // clamped to the range.
   for (int Side = 0; Side < 2; ++Side) {
